The effect and preset tiles in the sidebar's effects panel work with the mouse only. Someone using the keyboard can reach a preset's star but not the tile itself, so a look cannot be applied that way.

Tab should reach the tiles in on-screen order, with a visible sign of which one is current. Return, Enter and Space should do what a click does, and the arrow keys should move between neighbouring tiles of a grid. Tiles should carry their names for screen readers, and toggling a favourite must not lose the user's place. Mouse use stays as it is.

The `EffectsPanelTile` constructor sets a pointing-hand cursor and nothing else that concerns input. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab skips every tile. The star inside a preset tile is a `PlainButton`, which is a `QAbstractButton` and normally takes the focus. The result is upside down: the small secondary control can be reached from the keyboard, while the tile that applies the preset cannot.

Take a user who has tabbed to the star of a preset. At present Space toggles the favourite and no key applies the look. With the new lines, the tile comes just before its star in the tab order, and Return on the tile calls the same `onClick_` callback that a click uses. The panel therefore still decides what applying means, including that it needs one selected clip.

The natural home for this would be a `keyPressEvent` override in the tile class, but that has to be declared in the header, and I want to keep the class interface as it is. A small event filter object, `TileKeys`, does the same job from inside this source file. It is a child of its tile, so it dies with the tile, and it needs no `Q_OBJECT` because it has no signals or slots. The panel already filters the search field's keys, so the technique is not new here.

The focus policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, each mouse click would put the focus on a tile and leave a ring around it, which changes how the panel looks to people who never touch the keyboard. With `Qt::TabFocus` a click does not focus the tile, while a call to `setFocus()` from the arrow keys still works.

One trap is the star. Qt hands a key press that a widget ignores to its parent, and the parent's event filters see it too. A button commonly ignores Return, so Return on the star would arrive at the tile's filter and apply the preset by accident. The filter therefore acts only when the tile itself has the focus.

The second trap is window shortcuts. An editor probably binds Space or the arrow keys to playback, and a shortcut wins over the focused widget unless that widget accepts the `ShortcutOverride` event first. The filter accepts that event for the keys it handles, without acting on it, and acts on the `KeyPress` that follows. Presses with Shift, Control, Alt or Meta are left alone, so combinations keep their present meaning. Auto-repeat is swallowed for the activating keys, since holding Return would otherwise stack the same effect on the clip many times.

For the arrow keys, `TileGrid` already exposes `tiles()` and `columnCount()`, so the target is the current index plus or minus one, or plus or minus the column count. Take seven tiles in three columns. Right from index 4 goes to index 5. Down from index 3 goes to index 6, but Down from index 4 gives 7, which is outside the list. In that case the filter returns false and the key travels on up the parents, where the scroll area can scroll with it. Because `columnCount()` is read at the time of the press, a resized sidebar needs no extra handling.

I considered letting Down jump from the last row of one grid into the next grid. The grids differ in their minimum column width, so "the tile below" would need geometry instead of an index, and Tab already crosses from one grid to the next. Keeping the arrows within one grid is simple to predict. After a move, the filter asks the nearest enclosing `QScrollArea` to make the new tile visible, because `setFocus()` alone does not scroll.

The focus also has to be seen. Both `paintEvent` functions end with the elided name, so a shared helper can draw a ring on top as the last step. It uses `CutovaColors::borderFocused()` with a 2-pixel pen, inset by 1, so the stroke stays within the widget. The corner radius of 5 at that inset follows the tile's own radius of 6. `QWidget` repaints itself when it gains or loses the focus, so no extra `update()` is needed.

A focusable widget without a name is read out as nothing useful, and Qt offers a tool tip to a screen reader as a description, not as a name. I therefore set the accessible name to `preset.name` on preset tiles and to `displayName(type)` on effect tiles. The star needs no such call, because `PlainButton` already takes its accessible name from its tool tip when it shows only a symbol.

Tab order needs attention in `rebuildList()`. The new list is built without a parent and joins the window through `setWidget()`, and Qt puts widgets that arrive this way at the end of the window's focus chain. Tab would then visit the zoom slider, and perhaps other parts of the window, before the tiles. After the swap I link the list's focusable widgets behind `scroll_` with `setTabOrder()`. `findChildren()` returns a parent before its children and siblings in creation order, which matches the order on screen.

The last gap is the user's place. Toggling a star ends in a rebuild, and `takeWidget()` removes the old list together with the focused star, so Qt moves the focus elsewhere. I remember the object name of the focused widget before the old list is taken out, and focus the widget of that name in the new list. The star has had no object name so far, so it gets `star_` followed by the preset id. A star clicked with the mouse also gets the focus back if the click gave it the focus, which seems right to me.

The same preset can probably appear twice, once among the favourites and once in its category, so a name may match two widgets. I take the last match. Starring a preset in its category then keeps the user there, and unstarring it among the favourites moves the user to the category's copy. If no match is left, the scroll area takes the focus, and the next Tab leads to the first focusable widget of the list. When the focus is outside the list, for instance in the search field while typing, the remembered name is empty and nothing moves.

Tests should show and activate the window, because `hasFocus()` is false in an inactive one. I would pin that Return on a focused tile adds the effect once and that an auto-repeated press adds nothing. Return on a star must not apply the preset. Arrow moves need checks at both ends of a grid, including the short last row. Finally, toggling a star with Space should leave the focus on a star for the same preset while one is still in the list.

@@ -55,6 +55,79 @@
 // same gap or the rows would not fit the height asked for.
 constexpr int kGridSpacing = 6;
 
+// Works one tile from the keyboard: Return, Enter and Space do what a click does, and the arrow
+// keys go to the neighbouring tile of the same grid. It is a child of its tile and lives as long.
+class TileKeys : public QObject {
+  public:
+    TileKeys(QWidget* tile, std::function<void()> activate)
+        : QObject(tile), tile_(tile), activate_(std::move(activate)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A key that the star ignores is passed up to its tile. The focus test keeps Return on the
+        // star from applying the preset.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !tile_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed, so one press applies once.
+            if (pressed && !key->isAutoRepeat() && activate_) activate_();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no tile in that direction the key goes on to the scroll area.
+            if (pressed && !focusNeighbour(key->key())) return false;
+            break;
+        default:
+            return false;
+        }
+        // Accepting a ShortcutOverride makes Qt send the key here instead of to a window shortcut.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool focusNeighbour(int key) const {
+        auto* grid = qobject_cast<TileGrid*>(tile_->parentWidget());
+        if (!grid) return false;
+        const std::vector<QWidget*>& tiles = grid->tiles();
+        const int row = grid->columnCount();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -row : row;
+        const auto target = std::find(tiles.begin(), tiles.end(), tile_) - tiles.begin() + step;
+        if (target < 0 || target >= std::ssize(tiles)) return false;
+        QWidget* next = tiles[size_t(target)];
+        next->setFocus(Qt::OtherFocusReason);
+        // Qt scrolls to a widget reached with Tab, but not to one focused by a call.
+        for (QWidget* up = grid->parentWidget(); up; up = up->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(next, 0, kGridSpacing);
+                break;
+            }
+        return true;
+    }
+
+    QWidget* tile_;
+    std::function<void()> activate_;
+};
+
+// Called last in a tile's paintEvent(). The inset of half the pen width keeps the ring inside the
+// tile, and the radius follows the tile's own of 6.
+void paintFocusRing(QPainter& p, const QWidget& tile) {
+    if (!tile.hasFocus()) return;
+    p.setPen(QPen(CutovaColors::borderFocused(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(tile.rect()).adjusted(1, 1, -1, -1), 5, 5);
+}
+
 // The second argument must already be lower-cased, as only the name is folded here. Callers fold
 // the search text once, before their loop.
 bool matches(const QString& name, const QString& lowered) {
@@ -195,6 +268,11 @@
     : QWidget(parent), zoom_(zoom), onClick_(std::move(onClick)), onDragStart_(std::move(onDragStart)),
       payload_(std::move(payload)) {
     setCursor(Qt::PointingHandCursor);
+    // A click does not focus the tile, so the focus ring appears only for keyboard use.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this, [this] {
+        if (onClick_) onClick_();
+    });
 }
 
 void EffectsPanelTile::mousePressEvent(QMouseEvent* event) {
@@ -257,6 +335,10 @@
     style.foreground = isFavorite ? QColor(255, 204, 0) : CutovaColors::textTertiary();
     star_ = new PlainButton(style, this);
     star_->setToolTip(isFavorite ? tr("Remove from Favorites") : tr("Add to Favorites"));
+    // rebuildList() finds the star again by this name when it had the focus.
+    star_->setObjectName(QStringLiteral("star_") + preset.id);
+    // The star takes its accessible name from its tool tip; the tile has to be given one.
+    setAccessibleName(preset.name);
     connect(star_, &QAbstractButton::clicked, this, [onToggleFavorite = std::move(onToggleFavorite)] {
         if (onToggleFavorite) onToggleFavorite();
     });
@@ -299,6 +381,7 @@
     const QRectF nameRect(4, frame.bottom() + 3, width() - 8, QFontMetricsF(font).height());
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                QFontMetricsF(font).elidedText(preset_.name, Qt::ElideRight, nameRect.width()));
+    paintFocusRing(p, *this);
 }
 
 EffectTypeTile::EffectTypeTile(EffectType type, double zoom, std::function<void()> onClick,
@@ -308,6 +391,7 @@
       type_(type) {
     setObjectName(QStringLiteral("effect_") + (rawValue(type)));
     setToolTip(displayName(type));
+    setAccessibleName(displayName(type));
     const QFontMetricsF name(CutovaTypography::systemFont(nameSize(zoom)));
     // The same sum as for a preset tile but with a symbol row of 20 × zoom, so these tiles are
     // lower: 35 plus the name's height at zoom 1. It must agree with paintEvent().
@@ -330,6 +414,7 @@
     const QRectF nameRect(4, frame.bottom() + 3, width() - 8, QFontMetricsF(font).height());
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                QFontMetricsF(font).elidedText(displayName(type_), Qt::ElideRight, nameRect.width()));
+    paintFocusRing(p, *this);
 }
 
 // ---- panel
@@ -761,6 +846,10 @@
     // Takes up the spare height, so a short list stays at the top and its sections are not spread
     // out.
     column->addStretch(1);
+    // Read while the old list is still in the window, as taking it out moves the focus elsewhere.
+    // Stays empty when the focus is outside the list, for instance in the search field.
+    QWidget* focused = window()->focusWidget();
+    const QString focusName = list_ && focused && list_->isAncestorOf(focused) ? focused->objectName() : QString();
     // Takes the old list back first, because setWidget() would delete it at once, and the signal
     // being handled may come from one of its children. deleteLater() below waits until control is
     // back in the event loop.
@@ -768,6 +857,22 @@
     scroll_->setWidget(list);
     list_ = list;
     if (old) old->deleteLater();
+    // Widgets that join a window go to the end of its focus chain, behind the zoom slider. This
+    // puts the list's own behind the scroll area, in the order on screen.
+    QWidget* before = scroll_;
+    for (QWidget* child : list->findChildren<QWidget*>()) {
+        if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+        setTabOrder(before, child);
+        before = child;
+    }
+    if (!focusName.isEmpty()) {
+        // A favourite can be listed twice; the last one is the category's, which stays when the
+        // star is taken away. With none left the scroll area keeps the keyboard near the list.
+        const auto same = list->findChildren<QWidget*>(focusName);
+        QWidget* target = scroll_;
+        if (!same.isEmpty()) target = same.last();
+        target->setFocus();
+    }
     // Restores the position after the swap. The scroll bar limits the value to its range, so a
     // shorter list ends at its last position.
     scroll_->verticalScrollBar()->setValue(scrolled);
